Two survey wiring tests each spell out the same mouse steps for choosing an entry of the Tools menu, and the copies already differ: only one checks that the entry is enabled. In the live survey test, a menu that fails to open does not stop the test, which goes on to look at a message box that never came. The steps should be written once, and a failure in them should end the test in both places. The Save As test should also stop repeating its cell values and the saved file's path. All existing checks must stay.

Two tests drive the Tools menu with real mouse clicks. SaveAsKeepsTheNameAsTyped does it inline for mnuToolsSurvey. LiveSurveyWithoutADataFileEndsOnCancel does it in a local lambda, choose, for mnuToolsLiveSurvey. Both show the form, wait until it is laid out, fetch the menu, the entry and the menu bar, click the menu's title, wait up to 2000 ms for the menu to show, and click the centre of the entry. Apart from the entry's name, this is the same procedure.

The two copies have drifted in small ways. The lambda asserts entry->isEnabled() before the second click and calls QCoreApplication::processEvents() after it, while the inline version does neither. If mnuToolsSurvey were disabled, the Save As test would click it without effect, wait out its 2000 ms for an EditSur, and report that the editor is missing. The real reason, a disabled entry, would not appear in the failure.

The second weakness lies in how the lambda uses its assertions. ASSERT_TRUE returns from the function it stands in, and inside choose that function is the lambda, so the test body carries on after the call. Suppose the menu does not open within 2000 ms on the first choose(). The lambda returns, no message box appears, and dialogs->messages() is compared with a list of one text and fails as an EXPECT_EQ. The next line then calls dialogs->shown().back(). With no dialog shown, that vector is empty, and back() on an empty vector is undefined behaviour, so a clear assertion failure could turn into a crash.

I want one description of the mouse path in the fixture, because SurveyWiringTest already owns the form and both tests derive from it. A showForm member covers showing the form and waiting for its layout, and chooseFromTools takes the entry's name and does the clicking. A small toolsMenu accessor holds the menu's name, since the live survey test also checks afterwards that the menu has closed. A free function would need the form passed in for no gain, and keeping a lambda in each test would only preserve the duplication.

The shared version has to be at least as strict as the stricter copy, so it keeps the isEnabled() assertion and the processEvents() call. It also asserts that menuEntry returned something before using it, so a misspelt name fails with a clear message instead of a null dereference. For the Save As test, the enabled check is new but must hold already: clicking a disabled entry would not open the editor that the test then waits for. The extra event processing comes just before a Wait::Until that pumps events anyway, so it should change nothing there.

Moving the assertions into member functions does not by itself cure the early return, because ASSERT_TRUE still leaves only the helper. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. With the same example as before, where the menu stays closed for 2000 ms, chooseFromTools records the failure and returns, the wrapper sees a fatal failure, and the test ends before it reaches shown().back(). I considered returning a bool from the helper and asserting on it, but then the report would say only that the choice failed, without naming the step.

When everything works, both tests take the same path as today. For mnuToolsLiveSurvey with vbCancel queued, the helper clicks the title, waits for the menu, checks the entry and clicks it. The message list then holds the one text, the buttons masked with 7 equal vbRetryCancel, the menu is hidden and no frmImportSurvey exists. With vbRetry queued, the second choice gives the text twice, as now. None of those expectations changes; only the expression that reaches the menu for the isVisible() check does.

Two smaller repetitions sit in the Save As test. The row array holds three strings, all "0", and the loop picks row[col] for columns 0 to 2. The array suggests that the columns differ, so a reader has to compare the three literals to learn that they do not. Typing the literal "0" in the loop sends the same keys to the same cells of row 2, and a short comment can say that this is one station. The loop itself stays, because each cell has to be selected, typed into and confirmed with Return.

The other repetition is file(QStringLiteral("myWell.d15")), which is built three times: to open the saved file, to compare gSurveyFileName, and to form the expected window title. A single local, path, makes it plain that all three concern the same file. The values are unchanged, so the title is still expected to be "Well Survey: " followed by that path. The name handed to answerSave stays a separate literal, "myWell" without the extension, because the difference between the name typed and the name written is the point of the test.

I am leaving the second WaitLaidOut in the Save As test alone. It runs after the editor has appeared, and its comment explains that the editor is a child window inside the form. It is not part of choosing a menu entry, and folding it into chooseFromTools would impose a layout wait on the live survey test, where the first choice deliberately opens no window at all.

I also keep the wait for the EditSur where it is. The live survey test looks for its dialog directly after the choice, requires it to exist at that point, and only then allows time for it to become visible. A common wait for both windows would give the dialog up to two seconds to come into existence, which is a weaker check than the present one. The similarity between those two places is not worth that loss.

No new test is needed, since the two existing ones exercise the helpers with two different entries, and one of them calls chooseFromTools twice in a row. That repeated use matters: the second call has to find the menu closed and open it again, just as the lambda does today. Every call to the helpers must keep its ASSERT_NO_FATAL_FAILURE, because a bare call would compile and quietly bring back the continuation after a failure. A comment beside the helpers says so for whoever writes the next menu test.

@@ -54,6 +54,30 @@
             n += qobject_cast<EditSur *>(w) != nullptr;
         return n;
     }
+    // The steps below assert: call them in ASSERT_NO_FATAL_FAILURE, so that a step that fails
+    // ends the test and not only the step.
+
+    // The form on screen and laid out, as the mouse needs it.
+    void showForm()
+    {
+        form->show();
+        ASSERT_TRUE(WaitLaidOut(*form));
+    }
+    QMenu *toolsMenu() const { return form->menu(QStringLiteral("mnuTools")); }
+    // An entry of the Tools menu chosen with the mouse: a click on the menu's title, and one on
+    // the entry once the menu is open.
+    void chooseFromTools(const QString &name)
+    {
+        QMenu *tools = toolsMenu();
+        QAction *entry = form->menuEntry(name);
+        ASSERT_NE(entry, nullptr);
+        QMenuBar *bar = form->menuBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(tools->menuAction()).center());
+        ASSERT_TRUE(Wait::Until([&] { return tools->isVisible(); }, 2000));
+        ASSERT_TRUE(entry->isEnabled());
+        QTest::mouseClick(tools, Qt::LeftButton, {}, tools->actionGeometry(entry).center());
+        QCoreApplication::processEvents();
+    }
     std::unique_ptr<MainForm> form;
 };
 
@@ -100,14 +124,8 @@
 // the dialog lists, not another file in capitals.
 TEST_F(SurveyWiringTest, SaveAsKeepsTheNameAsTyped)
 {
-    form->show();
-    ASSERT_TRUE(WaitLaidOut(*form));
-    QMenu *tools = form->menu(QStringLiteral("mnuTools"));
-    QAction *entry = form->menuEntry(QStringLiteral("mnuToolsSurvey"));
-    QMenuBar *bar = form->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(tools->menuAction()).center());
-    ASSERT_TRUE(Wait::Until([&] { return tools->isVisible(); }, 2000));
-    QTest::mouseClick(tools, Qt::LeftButton, {}, tools->actionGeometry(entry).center());
+    ASSERT_NO_FATAL_FAILURE(showForm());
+    ASSERT_NO_FATAL_FAILURE(chooseFromTools(QStringLiteral("mnuToolsSurvey")));
     EditSur *editor = nullptr;
     ASSERT_TRUE(Wait::Until(
         [&] {
@@ -117,10 +135,10 @@
         2000));
     ASSERT_TRUE(WaitLaidOut(*form)); // the editor is a child window inside it
 
-    const QString row[3] = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    // One station, 0 in each of its three cells.
     for (int col = 0; col < 3; ++col) {
         editor->Grid1->setCurrentCell(2, col);
-        QTest::keyClicks(editor->Grid1, row[col]);
+        QTest::keyClicks(editor->Grid1, QStringLiteral("0"));
         ASSERT_TRUE(editor->grdText->isVisible());
         QTest::keyClick(editor->grdText, Qt::Key_Return);
     }
@@ -129,11 +147,12 @@
     EXPECT_TRUE(dialogs->allAnswered());
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("myWell.d15")});
-    QFile saved(file(QStringLiteral("myWell.d15")));
+    const QString path = file(QStringLiteral("myWell.d15"));
+    QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray(" 1 \r\n 0 ,0,0\r\n 0 \r\n"));
-    EXPECT_EQ(gSurveyFileName, file(QStringLiteral("myWell.d15")));
-    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Well Survey: ") + file(QStringLiteral("myWell.d15")));
+    EXPECT_EQ(gSurveyFileName, path);
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Well Survey: ") + path);
 }
 
 } // namespace
@@ -143,29 +162,19 @@
 TEST_F(SurveyWiringTest, LiveSurveyWithoutADataFileEndsOnCancel)
 {
     gRecordFile = file(QStringLiteral("not yet recording.mdb"));
-    form->show();
-    ASSERT_TRUE(WaitLaidOut(*form));
-    QMenu *tools = form->menu(QStringLiteral("mnuTools"));
-    QAction *entry = form->menuEntry(QStringLiteral("mnuToolsLiveSurvey"));
-    QMenuBar *bar = form->menuBar();
-    const auto choose = [&] {
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(tools->menuAction()).center());
-        ASSERT_TRUE(Wait::Until([&] { return tools->isVisible(); }, 2000));
-        ASSERT_TRUE(entry->isEnabled());
-        QTest::mouseClick(tools, Qt::LeftButton, {}, tools->actionGeometry(entry).center());
-        QCoreApplication::processEvents();
-    };
+    ASSERT_NO_FATAL_FAILURE(showForm());
+    const QString liveSurvey = QStringLiteral("mnuToolsLiveSurvey");
     const QString text = QStringLiteral("No data file is open: start recording or playback first.");
 
     dialogs->answerMsgBox(Dialogs::vbCancel);
-    choose();
+    ASSERT_NO_FATAL_FAILURE(chooseFromTools(liveSurvey));
     EXPECT_EQ(dialogs->messages(), QStringList{text});
     EXPECT_EQ(dialogs->shown().back().buttons & 7, Dialogs::vbRetryCancel);
-    EXPECT_FALSE(tools->isVisible());
+    EXPECT_FALSE(toolsMenu()->isVisible());
     EXPECT_EQ(form->findChild<frmImportSurvey *>(), nullptr);
 
     dialogs->answerMsgBox(Dialogs::vbRetry);
-    choose();
+    ASSERT_NO_FATAL_FAILURE(chooseFromTools(liveSurvey));
     EXPECT_EQ(dialogs->messages(), (QStringList{text, text}));
     auto *dialog = form->findChild<frmImportSurvey *>();
     ASSERT_NE(dialog, nullptr);
